In lesson 5's multiplication mode, a learner who has been asked for a number cannot take the question back. The footer promises "<┘=zurück" during both questions, but RETURN on an empty line is refused, so a mistyped multiplicand or an accidental start has to be played through to the end.

ESC should take a question back. At the multiplier it should return to the question for the multiplicand, and at the multiplicand it should leave the mode with an empty panel and footer. While a question is open, the footer should name ESC, clickable or tappable, instead of RETURN. The finished example should keep its present footer.

An example asks two questions. `runExample` calls `readNumber` with 255 for the multiplicand and then with 15 for the multiplier, and `readNumber` returns a plain `int`. With that signature a question can only end in a valid number, so everything after it may assume that there is one.

The footer says something else. Before the first question, `runExample` draws "<┘=zurück" at x 483, and the label stays there through both questions. `drawInputFooter` clears only up to x 478, so it never touches it. A learner who believes the label presses RETURN on an empty line. `parseWholeNumber` gives nothing for an empty line, the condition in `readNumber` fails on `value`, and the question is put again.

Take a learner who means 200 and enters 20. At present 20 becomes `l.multiplicand`, its digits are drawn, and the multiplier is asked for. The learner now has to type some multiplier, say 5, look at the product 100 which nobody wanted, and press j to start over. Someone who opened the mode by mistake has to supply two valid numbers before the program offers a way out.

The machine already has the right operation. `inputLineOrEscape` takes the same prompt and length as `inputLine` and returns nothing once ESC is pressed, and its description says it is meant for a question the learner may take back. I use it in `readNumber` and let the function return `std::optional<int>`, so a question taken back cannot be confused with a number. A special value such as 0 would also work, because 0 is outside the range, but a forgotten check would then quietly multiply by it.

The other candidate is to make the label true by treating an empty line as going back. I decide against it. The comment on `readNumber` lists "no number" among the inputs that are refused and asked again, so the refusal is deliberate. RETURN is also the key that ends every typed number, and a learner who presses it once too often should get the hint and not be thrown out of the question. ESC has no such double meaning here.

ESC goes back one step at a time. At the multiplier, the likely reason to press it is a wrong multiplicand, so the learner returns to the first question. At the multiplicand there is no earlier question, so the example is given up and `runExample` returns false. That is the same value it returns when the learner declines another example, so whoever calls it needs no third outcome. The lesson starts this mode from its selection under the key m, so the learner should end up back at that selection.

To make going back possible I give each question its own function, `askMultiplicand` and `askMultiplier`, and let `askFactors` loop over the two. `askMultiplicand` redraws everything it needs: the footer request, the emptied panel, the heading "Beispiel 3 :" and the question. On the way back, that wipes the old multiplicand's digits, the characters already typed and a hint that may still be standing. This matters because `inputLineOrEscape` leaves what was typed on the screen. Both factor fields of `Lesson5` are set to 0 at the start of every round, so a rejected multiplicand does not linger in the state.

With the new code the same learner types 20, presses ESC at the multiplier, and sees the empty panel with the first question again. Entering 200 and then 5 leads to the product 1000. If the learner presses ESC a second time instead of typing 200, `askFactors` returns false with both fields at 0, and the mode ends.

When the example is given up, `runExample` clears the panel and the footer up to x 553, the same width it clears at the start. Without this, an open question would stay on the screen with nobody reading its answer. Clearing the footer also matters for the clickable area, because the machine forgets a pointer area once a filled box covers part of it.

The footer has to change along with the keys. Putting an ESC label beside "<┘=zurück" would leave the false promise standing next to the true one. `drawInputFooter` therefore clears up to x 550, just short of the rule at x 551, and draws "Esc = zurück" at the right end. I take its width from the font kit's `textWidth` instead of guessing a column, since the font is proportional. The separating rule stands four pixels to the left of the label and covers only the inside of the bar, so the next filled box removes it completely.

The label is also registered as a pointer area that types ESC. A learner on a touch screen may have no ESC key within reach, and a hint that names a key should be a place to press it. The area lies within the rectangle that `drawInputFooter` fills, so drawing the footer for the second question first drops the old area and then adds a new one. Areas do not pile up.

RETURN does lead back once the example is finished, since only "j" starts another one. So "<┘=zurück" and the rule at x 479 are now drawn at that point, after the footer has been cleared up to x 550. The two texts and the rule keep their positions, colours and font, so the finished example's footer reads as it does now. What differs is the time during the questions, when the label at x 483 is absent.

The rules for numbers stay as they are. The range, the whole-number condition and the renewed question after a refusal are untouched, and a line ended with RETURN reaches `parseWholeNumber` with the same text as before. A refusal followed by ESC needs no handling of its own, because both ways out of a question clear the area where the hint stands.

A test should script ESC at the first question and check that the mode ends and that no area typing ESC remains. A second one should enter 20, ESC, 200 and 5 and expect the result 1000, with the first question drawn twice. A third should enter an invalid multiplier, then ESC, and check that the hint is gone. It is also worth pinning that an empty line is still refused and that "<┘=zurück" appears only with the finished example. Any existing check that expects this label during a question would have to follow the new footer, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // Example 3 of the multiplication: the learner's own numbers, multiplied
-// in the written school method.
+// in the written school method. ESC takes a question back: from the
+// multiplier to the multiplicand, and from the multiplicand out of the mode.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,24 +19,37 @@
 // of the divider at x 320.
 constexpr int kInputRow = 28, kInputCol = 31, kInputLength = 8;
 
+// The footer while a question is open: what to type, and at the right end,
+// before the rule at x 551, the key that takes the question back. That
+// label can be clicked or tapped.
 void drawInputFooter(Lesson5& l, std::string_view request) {
-    l.m.line(100, screens::kFooterInsideTop, 478, screens::kFooterInsideBottom, l.c.colBackground,
+    const std::string_view back = "Esc = zurück"_cp;
+    const int backX = 547 - l.m.kit().textWidth(31, 1, back);
+    l.m.line(100, screens::kFooterInsideTop, 550, screens::kFooterInsideBottom, l.c.colBackground,
              gfx::LineKind::FilledBox);
     l.m.drawText(screens::kFooterTextY, 100, l.c.colX44, 31, 1, request);
+    l.m.line(backX - 4, screens::kFooterInsideTop, backX - 4, screens::kFooterInsideBottom,
+             l.c.colWhite);
+    l.m.drawText(screens::kFooterTextY, backX, l.c.colX44, 31, 1, back);
+    l.m.addPointerArea(backX - 3, screens::kFooterInsideTop, 550, screens::kFooterInsideBottom,
+                       gfx::key::Escape);
 }
 
 // Reads a whole number from 1 to `largest` at the input cell, the range the
 // prompt and the footer name. Anything else (no number, 0, negative, with a
 // fraction, too large) is refused with a hint below, and the learner is
-// asked again.
-int readNumber(Lesson5& l, int largest) {
+// asked again. Returns nothing once ESC is pressed; what was typed and the
+// hint then stay for the caller to clear.
+std::optional<int> readNumber(Lesson5& l, int largest) {
     gfx::Machine& m = l.m;
     const std::string hint =
         std::string("Bitte eine ganze Zahl von 1 bis "_cp) + std::to_string(largest) + " eingeben!";
     for (bool refused = false;; refused = true) {
         m.setColour(l.c.colYellow);
         m.locate(kInputRow, kInputCol);
-        const std::optional<float> value = gfx::parseWholeNumber(m.inputLine("? ", kInputLength));
+        const std::optional<std::string> typed = m.inputLineOrEscape("? ", kInputLength);
+        if (!typed) return std::nullopt;
+        const std::optional<float> value = gfx::parseWholeNumber(*typed);
         if (value && *value >= 1 && *value <= static_cast<float>(largest) &&
             *value == std::floor(*value)) {
             if (refused) m.line(5, 449, 318, 461, l.c.colBackground, gfx::LineKind::FilledBox);
@@ -107,7 +121,52 @@
     }
 }
 
-// One example; returns true when the learner wants another one.
+// Empties the panel left of the divider, where the example stands.
+void clearPanel(Lesson5& l) {
+    l.m.line(5, 300, 318, 462, l.c.colBackground, gfx::LineKind::FilledBox);
+}
+
+// The first question, on an emptied panel; nothing if it is taken back.
+std::optional<int> askMultiplicand(Lesson5& l) {
+    drawInputFooter(l, "Wählen Sie eine Zahl von 1 bis 255 !"_cp);
+    clearPanel(l);
+    text(l, 5, 305, "Beispiel 3 :");
+    text(l, 205, 420, "Welche Zahl 1 - 255");
+    return readNumber(l, 255);
+}
+
+// The second question, in the place of the first; nothing if it is taken
+// back.
+std::optional<int> askMultiplier(Lesson5& l) {
+    const int bg = l.c.colBackground;
+    drawInputFooter(l, "Wählen Sie den Multiplikator 1 bis 15 !"_cp);
+    l.m.line(190, 420, 318, 462, bg, gfx::LineKind::FilledBox);
+    text(l, 190, 420, "Welcher Multiplikator 1 - 15");
+    const std::optional<int> multiplier = readNumber(l, 15);
+    l.m.line(190, 420, 318, 462, bg, gfx::LineKind::FilledBox);
+    return multiplier;
+}
+
+// Asks for both factors and keeps them in the lesson's state. Taking back
+// the multiplier leads to the multiplicand again; taking back the
+// multiplicand gives the example up (false).
+bool askFactors(Lesson5& l) {
+    for (;;) {
+        l.multiplicand = 0;
+        l.multiplier = 0;
+        const std::optional<int> multiplicand = askMultiplicand(l);
+        if (!multiplicand) return false;
+        l.multiplicand = *multiplicand;
+        drawFactors(l, multiplyInColumns(l.multiplicand, 0));
+        if (const std::optional<int> multiplier = askMultiplier(l)) {
+            l.multiplier = *multiplier;
+            return true;
+        }
+    }
+}
+
+// One example; returns true when the learner wants another one, false when
+// not or when the example is given up at its first question.
 bool runExample(Lesson5& l) {
     gfx::Machine& m = l.m;
     const int bg = l.c.colBackground;
@@ -115,31 +174,22 @@
     m.line(1, screens::kFooterInsideTop, 553, screens::kFooterInsideBottom, bg,
            gfx::LineKind::FilledBox);
     m.drawText(screens::kFooterTextY, 5, l.c.colX44, 31, 1, "Multiplikation:");
-    drawInputFooter(l, "Wählen Sie eine Zahl von 1 bis 255 !"_cp);
+    m.line(551, screens::kFooterRuleY, 551, screens::kLastY, l.c.colWhite);
+
+    if (!askFactors(l)) {
+        clearPanel(l);
+        m.line(1, screens::kFooterInsideTop, 553, screens::kFooterInsideBottom, bg,
+               gfx::LineKind::FilledBox);
+        return false;
+    }
+    const ColumnMultiplication cm = multiplyInColumns(l.multiplicand, l.multiplier);
+    drawProductRows(l, cm, l.multiplier * l.multiplicand);
+
+    // Only now does RETURN lead back, so only now does the footer say so.
+    m.line(1, screens::kFooterInsideTop, 550, screens::kFooterInsideBottom, bg,
+           gfx::LineKind::FilledBox);
     m.line(479, screens::kFooterRuleY, 479, screens::kLastY, l.c.colWhite);
     m.drawText(screens::kFooterTextY, 483, l.c.colX44, 31, 1, "<┘=zurück"_cp);
-    m.line(551, screens::kFooterRuleY, 551, screens::kLastY, l.c.colWhite);
-
-    l.multiplicand = 0;
-    l.multiplier = 0;
-    m.line(5, 300, 318, 462, bg, gfx::LineKind::FilledBox);
-    text(l, 5, 305, "Beispiel 3 :");
-    text(l, 205, 420, "Welche Zahl 1 - 255");
-    l.multiplicand = readNumber(l, 255);
-    ColumnMultiplication cm = multiplyInColumns(l.multiplicand, 0);
-    drawFactors(l, cm);
-
-    drawInputFooter(l, "Wählen Sie den Multiplikator 1 bis 15 !"_cp);
-    m.line(190, 420, 318, 462, bg, gfx::LineKind::FilledBox);
-    text(l, 190, 420, "Welcher Multiplikator 1 - 15");
-    l.multiplier = readNumber(l, 15);
-    m.line(190, 420, 318, 462, bg, gfx::LineKind::FilledBox);
-
-    cm = multiplyInColumns(l.multiplicand, l.multiplier);
-    drawProductRows(l, cm, l.multiplier * l.multiplicand);
-
-    m.line(1, screens::kFooterInsideTop, 478, screens::kFooterInsideBottom, bg,
-           gfx::LineKind::FilledBox);
     m.drawText(screens::kFooterTextY, 5, l.c.colX44, 31, 1,
                "Neues Beispiel rechnen       = j   <┘ = zurück"_cp);
     return screens::blinkingFooterKey(l.app, 169, 176) == "j";
